The end-to-end service tests say too little about stop commands that must not take effect. They do not check a stop that arrives before any session has been opened, or one that names an unknown or long-gone session while another is open. A stop for an expired cloud session is also unchecked, as is one sent while the broker refuses the service's command topic. Please cover these cases. A stop that gets through should be answered as errored, and an open session should keep its tunnel and key. A stray stop that cut off a support person mid-session would otherwise go unnoticed.

The stop command carries a session id, so the interesting invalid input is an id that does not match a live session. The places I care about open a session, check its key and tunnel, and move on to the login or the shutdown. None of them sends a stop that ought to miss. If the service ended whatever tunnel it had on receiving an unknown id, these stretches of the tests would still pass.

The sharpest case is a wrong id while a session is open. After `mqtt-1` is opened, the test has its tunnel pid in `tunnel`, and `kAuthorizedKeys` has just been compared with the support key. It then goes straight to the login. I want to send a stop for `mqtt-10` at that point, because that id begins with the open session's id and so also catches a sloppy comparison. The expected answer is `errored`, the tunnel must still be alive, and the key file must still hold exactly the support key.

Under the present lines nothing is sent there, so a service that answered `stopped` for `mqtt-10` and killed the tunnel of `mqtt-1` would go unnoticed at that point. With the new check, the wrong status, a dead pid or an empty key file each fails on its own line. Placing it before the existing `ExpectLoginWorks` call is deliberate. Should a tunnel be ended slightly after the reply, `Alive` could still return true, but the login through the same port would then fail.

The same three expectations are needed again near the end of that test, when `mqtt-2` is open and the two earlier sessions, `mqtt-1` and `mqtt-brief`, have gone. A peer that repeats an old stop is a realistic situation, and it must not touch the newcomer. I therefore put the three expectations into one function, `ExpectStopRefusedBeside`, which takes the peer, the id to stop, and the open session's tunnel and public key. A `SCOPED_TRACE` with the id tells the calls apart in a failure. The clean stop that follows still expects `late_tunnel` to be alive, so it also covers a delayed effect.

A stop can also arrive before anything has been opened. Right after the peer connects, I send one for `mqtt-none`, expect `errored`, and expect `TunnelPids()` to be empty. I use an id that the test does not open later, because reusing `mqtt-1` would mix in a second question, namely whether a refused stop affects a later open of the same id. That may deserve a test, but I do not want this check to depend on it. No tunnel or key of another session exists at this point, so the shared function does not fit and a plain status check is enough.

Cloud sessions come in by another route, yet a peer on the hub's bus can name them in a stop too. At the end of the cloud test, `cloud-1` has expired, its login is refused, and one status report has been counted. I add a peer there and expect a stop for `cloud-1` to be `errored`. I keep this after the count of reports, so that the count goes on describing expiry alone. I expect the answer to match that for an expired session opened over MQTT, since the clean-up is probably shared; whichever way the session was stored, a stop for one that has gone should not succeed.

The last case is the broker that refuses the service's command topic. There the stop names a real, open session, `cloud-1`, but the service should not receive it. `Peer::Send` is the wrong tool, because it waits for a reply and probably fails the test when none comes. I publish the text from `Peer::Request` through `peer.client()` instead and wait five seconds for any message on the peer's subscriptions. `WaitForMessages` returns what has arrived when its time runs out, so an empty result means that no reply came.

Silence alone would be weak evidence, so the test then checks that the tunnel is alive, that the key file still holds the support key, and that a second login works. The access list denies subscribing to the listed topic and allows everything else, so the peer's own publication and its reply subscription go through. I assert that the publication succeeded, otherwise the silence could simply mean that the message never left.

I considered putting all of this into a separate test. Each test starts the whole scene again, with broker, jump host and service, and the states I need already exist in the present tests. Adding the checks where those states occur costs a few message exchanges and one five-second wait. It also lets the logins and the clean stop that follow confirm that nothing was disturbed.

Nothing in the fixture has to change, since the peer, the client, `Alive`, `KeyLine` and `TunnelPids` already offer what I need. The existing checks keep their order and their values. The added stops open no tunnel, so the tunnel counts and the indexes into `TunnelPids()` still hold. The sessions used beside a refused stop should have long enough durations not to expire during it: `Peer::Open` defaults to 600 seconds, which leaves ample room.

@@ -57,6 +57,16 @@
   std::vector<std::string> argv = StartedCommandLine(pid);
   argv.resize(std::min<size_t>(argv.size(), 2));
   return argv;
+}
+
+// A stop naming `id`, which is no live session, is refused, and the session that is open
+// meanwhile keeps its `tunnel` and its `public_key`.
+void ExpectStopRefusedBeside(Peer& peer, const std::string& id, int tunnel,
+                             const std::string& public_key) {
+  SCOPED_TRACE("stop of " + id);
+  Peer::ExpectStatus(peer.Send("cmd.session.stop", {{"session_id", id}}), id, "errored");
+  EXPECT_TRUE(Alive(tunnel));
+  EXPECT_EQ(ReadFile(kAuthorizedKeys), KeyLine(public_key));
 }
 
 class Service : public ServiceFixture {};
@@ -115,6 +125,12 @@
   EXPECT_TRUE(service_->Running());
   ExpectLoginRefused(support->private_key, port, known_hosts);
   EXPECT_EQ(reported().size(), 1u);
+
+  // The expired session is gone for the peers on the hub's bus too: a stop naming it is refused.
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Connect());
+  Peer::ExpectStatus(peer.Send("cmd.session.stop", {{"session_id", "cloud-1"}}), "cloud-1",
+                     "errored");
 }
 
 TEST_F(Service, MqttSessionsAndATunnelThatOutlivesTheService) {
@@ -122,6 +138,11 @@
   ASSERT_NO_FATAL_FAILURE(StartService());
   Peer peer;
   ASSERT_NO_FATAL_FAILURE(peer.Connect());
+
+  // Before any session has been opened there is nothing to stop.
+  Peer::ExpectStatus(peer.Send("cmd.session.stop", {{"session_id", "mqtt-none"}}), "mqtt-none",
+                     "errored");
+  EXPECT_TRUE(TunnelPids().empty());
 
   // Initiate, start, log in, stop; the next clean-up withdraws the key.
   auto support = MakeKeyPair(keys_.path(), "support");
@@ -133,6 +154,8 @@
   ASSERT_TRUE(TunnelsLogged(1));
   const int tunnel = TunnelPids()[0];
   EXPECT_THAT(SshHead(tunnel), ElementsAre("/usr/bin/ssh", "-i"));
+  // An unknown session whose identifier begins with the open one's: the login below still works.
+  ExpectStopRefusedBeside(peer, "mqtt-10", tunnel, support->public_key);
   const fs::path known_hosts = SupportKnownHosts({port, kPrivateDaemonPort});
   ASSERT_NO_FATAL_FAILURE(ExpectLoginWorks(support->private_key, port, known_hosts));
 
@@ -185,6 +208,10 @@
   const auto daemons = LoggedNumbers(service_->Output(), "SSH daemon pid: [");
   ASSERT_EQ(daemons.size(), 1u);
   ASSERT_TRUE(WaitForPort(late_port, seconds(30))) << jump_->process().Output();
+  // Repeated stops for the sessions that have gone do not touch the one that is open.
+  for (const char* gone : {"mqtt-1", "mqtt-brief"}) {
+    ExpectStopRefusedBeside(peer, gone, late_tunnel, late->public_key);
+  }
 
   ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(*service_));
   EXPECT_TRUE(Alive(late_tunnel));
@@ -240,6 +267,20 @@
   ASSERT_TRUE(TunnelsLogged(1));
   ASSERT_NO_FATAL_FAILURE(
       ExpectLoginWorks(support->private_key, port, SupportKnownHosts({port, kPrivateDaemonPort})));
+
+  // A peer's stop does not reach the service: no reply comes, and the session stays usable.
+  const int tunnel = TunnelPids()[0];
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Connect());
+  auto sent = peer.client().Publish(
+      kCommandTopic,
+      Peer::Request("cmd.session.stop", "unseen-stop", {{"session_id", "cloud-1"}}));
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_TRUE(peer.client().WaitForMessages(1, seconds(5)).empty());
+  EXPECT_TRUE(Alive(tunnel));
+  EXPECT_EQ(ReadFile(kAuthorizedKeys), KeyLine(support->public_key));
+  const fs::path known_hosts = SupportKnownHosts({port, kPrivateDaemonPort});
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginWorks(support->private_key, port, known_hosts));
   EXPECT_TRUE(service_->Running());
 }
 
